When `WriteRgb` fails after it has created the output file, the truncated or empty PNG stays on disk at the requested path, where it can be mistaken for a finished picture. `ReadRgb` has a similar problem: when decoding fails, it has already overwritten the caller's pixel buffer, while width and height keep their old values. A failed write should leave no partial picture behind, and a failed decode should leave the caller's pixels as they were. If the output path could not be opened, whatever is there must stay. Error texts and successful results stay the same.

`WriteRgb` opens the target with mode "wb" before libpng does any work, so from that moment a file exists at the path, and any earlier content is gone. Several failures can still follow: libpng may not start, it may raise an error while it sets the header or writes rows, or the flush or close at the end may fail. In every one of these cases the function sets `*error` and returns false, but nobody deletes the file.

The cause is that `File` only knows about the stdio handle. Its destructor calls `std::fclose` when `f` is not null, and that is all the cleanup an early return gets. The end of `WriteRgb` sets `file.f` to null and closes the handle by hand, so on those two error paths the destructor does nothing at all.

A concrete input shows it without needing a full disk. With a width of 1000001, a height of 1 and a buffer of 3000003 bytes, the size check passes because the buffer is exactly large enough. A default libpng build limits the width to one million, so `png_set_IHDR` raises an error and control returns to the `setjmp` branch. Today the caller gets "libpng failed writing" plus the path, and an empty file stays there. With the new code the caller gets the same text, and the file is gone once the function has returned.

The obvious local remedy is a `std::remove` call in each failing branch. I don't want that, because there are four such branches, each would have to close the handle before removing the file, and the next branch someone adds would probably forget it. `File` already runs on all of these returns, so it is the right owner for the rule. It gets the path and a `partial` flag, which is true from a successful open until the picture is known to be complete.

The other alternative is to write to a temporary name and rename it at the end, which would also save an older picture at the same path. However, `std::rename` does not replace an existing file on every platform, so that needs a remove-then-rename step with failure cases of its own, and it needs a rule for choosing the temporary name. The older picture is already lost today as soon as the open succeeds, so removing the remains takes nothing more from the user. I keep the simpler behaviour.

The failed open needs care. If `std::fopen` returns null, the path may still name an existing file that is merely not writable, and on some systems `std::remove` would delete it anyway. For that reason `partial` is initialised from `f != nullptr` and not simply to true. The "cannot create" branch therefore leaves the path alone, as it does now.

Order matters in the destructor as well. Windows normally refuses to delete a file that is still open through stdio, so the close has to come before the removal. I ignore the result of `std::remove`: the write has already failed, the caller already has a message about that, and a second failure during cleanup would only hide the first one.

The final flush and close move into a `Finish` member, which keeps the checks the function has now: `std::fflush`, `std::ferror` and `std::fclose` must all report success. It calls `std::fclose` exactly once, whatever the flush returned, sets `f` to null, and clears `partial` only if everything went well. Both failures already produce the same "cannot write" text, so one branch in `WriteRgb` is enough. Since `File` now deletes things, I also forbid copying it, because a copy going out of scope would remove a file that is still being written.

The `setjmp` use stays sound. `file` is constructed before `setjmp` and is not modified until `Finish` runs, which is after `png_destroy_write_struct`, so its members have defined values when libpng jumps back. `File` keeps a reference to `path`, and that parameter outlives the local object, even when a caller passes a temporary string such as `stem + name`.

`ReadRgb` has the same flaw in memory. It calls `rgb->assign` before decoding, so for a 4 by 2 PNG that is cut off in its image data, the caller's vector ends up holding 24 bytes, zero or partly decoded, while `*width` and `*height` still hold the values from before the call. Decoding into a local `pixels` vector and moving it into `*rgb` next to the two size assignments makes the three outputs change together. The zero fill has to stay, because libpng composites transparent pixels onto the buffer's content when no background is given. The cost is that the caller's old pixels stay allocated during the decode, which I accept.

Tests should pin down both directions. The over-wide write must return false and leave no file at the path, including when a file existed there before, while an ordinary small picture must still be written and read back with the same bytes. A path that cannot be opened must keep its existing file. For reading, a truncated PNG must return false with the pixel vector, width and height all equal to what the caller passed in.

@@ -1,8 +1,8 @@
 /*
  * Writes top-down RGB as an 8-bit PNG through libpng's write API with setjmp error handling, and
- * reads any PNG through libpng's simplified API converted to RGB. File closes the stdio handle on
- * early returns, while WriteRgb takes the handle back at the end to check the flush and close
- * itself.
+ * reads any PNG through libpng's simplified API converted to RGB. A failed call leaves no half
+ * result: File closes and removes the output on every return before its Finish has succeeded, and
+ * ReadRgb hands its pixels over only once the whole picture is decoded.
  */
 #include "tools/png_io.h"
 
@@ -10,15 +10,37 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace pngio {
 namespace {
 
-// Owns the handle and closes it at scope exit unless f has been set to null.
+// Owns a picture file being written. Unless Finish has succeeded, scope exit closes the handle and
+// removes the file, so a picture cut short is not taken for a whole one.
 struct File {
+    const std::string& path;
     std::FILE* f;
+    // Set while the file holds an unfinished picture. It stays false when the open fails: what is at
+    // the path then is not ours to remove.
+    bool partial;
+
+    explicit File(const std::string& target)
+        : path(target), f(std::fopen(target.c_str(), "wb")), partial(f != nullptr) {}
+    File(const File&) = delete;
     ~File() {
+        // Closed first, as Windows does not remove an open file.
         if (f) std::fclose(f);
+        if (partial) std::remove(path.c_str());
+    }
+
+    // Flushes and closes the handle, and keeps the file if both went well. The last bytes reach the
+    // file at the close: a full disk shows there.
+    bool Finish() {
+        const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        partial = !(flushed && closed);
+        return !partial;
     }
 };
 
@@ -30,7 +52,7 @@
         *error = "no picture to write";
         return false;
     }
-    File file{std::fopen(path.c_str(), "wb")};
+    File file(path);
     if (!file.f) {
         *error = "cannot create " + path;
         return false;
@@ -43,7 +65,7 @@
         return false;
     }
     // libpng reports errors by longjmp back here; the return then runs File's destructor, which
-    // closes the file.
+    // closes the file and removes it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         *error = "libpng failed writing " + path;
@@ -57,16 +79,7 @@
         png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The last bytes reach the file at the close: a full disk shows there.
-    std::FILE* f = file.f;
-    // Taken from File so the close below happens once and its result is checked.
-    file.f = nullptr;
-    if (std::fflush(f) != 0 || std::ferror(f)) {
-        std::fclose(f);
-        *error = "cannot write " + path + " (disk full or not writable)";
-        return false;
-    }
-    if (std::fclose(f) != 0) {
+    if (!file.Finish()) {
         *error = "cannot write " + path + " (disk full or not writable)";
         return false;
     }
@@ -83,13 +96,16 @@
     // The format is set after begin_read, so libpng converts any colour type to 3 bytes per pixel
     // and PNG_IMAGE_SIZE gives width*height*3.
     image.format = PNG_FORMAT_RGB;
-    rgb->assign(PNG_IMAGE_SIZE(image), 0);
+    // Decoded into a local buffer, so a picture that breaks off midway leaves *rgb as it was. The
+    // zeros are the black that libpng lays under transparent pixels.
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), 0);
     // A row stride of 0 asks for rows packed one after another.
-    if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         *error = "cannot read " + path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
+    *rgb = std::move(pixels);
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     return true;
